The tests that feed the game out-of-range sound slots and weapon numbers look only at values the game refuses. None of them checks that the first and last value of each stated range is still accepted without a warning. A range check that is off by one at its end could therefore refuse valid level data unnoticed. Please cover both ends of the sound slot range and of the four weapon number ranges. For the weapon numbers, also check that the value one past either end is reported with the full range, the default kept, the entity and the line.

The present sound check loops over three cases, `2147483647`, `-1` and `32`, and expects a warning for each one that names the range 0 to 31. The weapon check has the same form: for every case it expects a `WARNING: ` line. Both loops use `EXPECT_NE` against `std::string::npos`, so they prove that bad numbers are refused. They say nothing about good numbers being accepted.

That leaves a gap on the accepting side. Suppose the comparison for `group_id` refuses 31 while the message still reads `(0 to 31)`. The three present values are refused as before, their text is unchanged, and the test passes. A level that uses the last slot would get a warning and have its sound moved to slot 0, and these checks would not notice.

The sound side needs one more run in which two sounds take the ends of the range. I give `player_hurt1` slot 31 and `guard_dock_bark1` slot 0, and I expect no refusal for either. The values just outside the range, -1 and 32, are already among the present cases, so repeating them would add nothing.

I also keep the `not added` check for that run. The present test uses it to show that no slot outside the table reached the table. For slot 31 it checks something slightly different: that the reader and the table agree on where the last row is. If the reader accepted 31 while the table held fewer rows, that text would probably appear. I expect it to be absent today, because the stated range is described as the table's own rows.

The weapon side has four numbers with different ranges: `itm.animatrixtype` from 0 to 98, `itm.clipsize` from 0 to 99, `itm.ammotype` from -1 to 15 and `itm.slot` from -1 to 7. The defaults are 0, 0, -1 and -1. I put these limits in one table and derive the values to try from it. Writing sixteen values by hand would make a mistyped limit hard to spot.

Each round is described by which end it uses and how many steps it goes past that end. With `past` at 0 the value is the end itself and the test expects silence. With `past` at 1 the value is just outside and the test expects the warning. For `itm.clipsize` the four rounds give 0, -1, 99 and 100, and for `itm.slot` they give -1, -2, 7 and 8.

The text that a silent round searches for matters. If I searched for the complete message with its range, a range narrowed to 0 to 98 for `itm.clipsize` would print `itm.clipsize 99 is out of range (0 to 98)`, and a search for `(0 to 99)` would miss it. The check would pass for the wrong reason. So the silent rounds search only for the name, the value and `is out of range`, which matches whatever range is printed.

A check for absence has its own weakness, because it also passes when the wording changes. The rounds one step past the end cover that. They build their expected text from the same `refused` string and add the range and the default, so a reworded message fails there at once. The new sound test depends in the same way on the existing sound test, which still expects the full sentence.

There is a limit to what silence proves. For `itm.ammotype` and `itm.slot` the lowest value, -1, is also the default, so the weapon ends up with the same number whether the value is read or refused. The missing warning is still a real difference between the two. For the other ends I do not claim that the test sees the stored value, only that the game does not complain and the run finishes its three frames.

I considered running all four rounds in one copy of the game and rewriting the level between them. `EditSampleLevelCopy` changes the copy's own level in place, so the second round would not find the original text unless the level were restored first. A run may also leave a changed configuration behind. A fresh `ProgramCopy` and `SampleLevelCopy` inside the loop avoids both problems at the price of a few more file copies.

The new weapon rounds need the same sentence that the two present checks assemble by hand: the prefix, the entity's name in quotes, then the file and line. A third copy would be one more place to keep in step, so I move that sentence into `EntityWarning` and the `maps/sample.map, line ` part into `SampleLevelLine`. Both present checks then use them. The strings they search for come out identical, so neither check is loosened.

For example, `group_id -1` on `guard_dock_bark1` still expects `WARNING: group_id -1 is out of range (0 to 31) - default 0 kept. entity name = 'guard_dock_bark1'` followed by the level's file and line in parentheses. The `voice_hurt2` case names a script rather than the level, so its location stays written out and only goes through `EntityWarning`.

One detail of the level text needs care. The level writes `itm.slot` with four spaces before its value, while the message has a single space. The table therefore holds the gap as a separate field: the replaced text uses it, and the expected message does not. The line number is looked up from the text as written in the level, so it still points at the changed line.

The ends of the ranges should be harmless to play with, since the ranges exist to say what a character can hold. The matrix type is the one to think about, because raising the weapon plays type + 1, which is 99 for the highest value. That is probably why its range stops at 98. If such a run ended badly, `RunThreeFramesOf` would report it, and that would be a real finding about the range. The opening comment also has to mention that accepted ends are now part of this file's job.

@@ -3,7 +3,9 @@
 // type whose raise overflowed, a font's glyph rectangle whose width
 // overflowed) and a particle file asking for hundreds of megabytes. Each is
 // said with its file, its line and the range or the reason, the value before
-// it is kept or the thing left out, and the game plays on.
+// it is kept or the thing left out, and the game plays on. The sound slots
+// and the weapons' numbers are also tried at the ends of their ranges, which
+// are taken without a word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,16 @@
     for (const THostileEdit& e : edits) EXPECT_TRUE(ApplyHostileEdit(text, e)) << e.anchor << " / " << e.from;
     std::ofstream(map, std::ios::trunc) << text;
     return text;
+}
+
+// Where the level's text first holds `needle`, as the game's messages name it.
+std::string SampleLevelLine(const std::string& map, const std::string& needle) {
+    return "maps/sample.map, line " + std::to_string(LineNumberOf(map, needle));
+}
+
+// The warning the game prints when it says `said` of an entity read at `where`.
+std::string EntityWarning(const std::string& said, const std::string& entity, const std::string& where) {
+    return "WARNING: " + said + ". entity name = '" + entity + "' (" + where + ")";
 }
 
 // Runs the sample level (or, without it, the start-up) for three frames; its messages.
@@ -85,21 +97,33 @@
         const char* sound;
         std::string where;
     } cases[] = {
-        {"2147483647", "player_hurt1",
-         "maps/sample.map, line " + std::to_string(LineNumberOf(map, "group_id 2147483647"))},
-        {"-1", "guard_dock_bark1", "maps/sample.map, line " + std::to_string(LineNumberOf(map, "group_id -1"))},
+        {"2147483647", "player_hurt1", SampleLevelLine(map, "group_id 2147483647")},
+        {"-1", "guard_dock_bark1", SampleLevelLine(map, "group_id -1")},
         {"32", "voice_hurt2", "scripts/chars/voice.c, line " + std::to_string(LineNumberOf(voice, "group_id 32"))},
     };
     const std::string err = RunThreeFramesOf(game, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound);
-        EXPECT_NE(
-            err.find(std::string("WARNING: group_id ") + c.value +
-                     " is out of range (0 to 31) - default 0 kept. entity name = '" + c.sound + "' (" + c.where + ")"),
-            std::string::npos)
-            << err;
+        const std::string said = std::string("group_id ") + c.value + " is out of range (0 to 31) - default 0 kept";
+        EXPECT_NE(err.find(EntityWarning(said, c.sound, c.where)), std::string::npos) << err;
     }
     EXPECT_EQ(err.find("not added"), std::string::npos) << "no slot outside the table reached it:\n" << err;
+}
+
+// The table's first and last rows are slots like any other: the reader says
+// nothing of them and the table takes the sounds.
+TEST(Program, SoundSlotsAtTheEndsOfTheTableAreTaken) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    ProgramCopy game;
+    ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
+    ASSERT_NO_FATAL_FAILURE(SampleLevelCopy(game));
+    EditSampleLevelCopy(game, {{"name     player_hurt1", "group_id 9", "group_id 31"},
+                               {"name     guard_dock_bark1", "group_id 16", "group_id 0"}});
+    const std::string err = RunThreeFramesOf(game, true);
+    // Without the range, so that a narrower one is found too.
+    EXPECT_EQ(err.find("group_id 31 is out of range"), std::string::npos) << err;
+    EXPECT_EQ(err.find("group_id 0 is out of range"), std::string::npos) << err;
+    EXPECT_EQ(err.find("not added"), std::string::npos) << "the table has a row for each slot read:\n" << err;
 }
 
 // A weapon's numbers beyond what a character holds: its hands' matrix type
@@ -136,10 +160,66 @@
     const std::string err = RunThreeFramesOf(game, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit.to);
-        EXPECT_NE(err.find(std::string("WARNING: ") + c.said + ". entity name = '" + c.weapon +
-                           "' (maps/sample.map, line " + std::to_string(LineNumberOf(map, c.edit.to)) + ")"),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(EntityWarning(c.said, c.weapon, SampleLevelLine(map, c.edit.to))), std::string::npos) << err;
+    }
+}
+
+// The same weapon numbers at the ends of their ranges and one past them: of
+// an end nothing is said; one past it is said with the whole range and the
+// default kept. Each round has a copy of the game of its own, so that none
+// starts from what another left.
+TEST(Program, WeaponNumbersAreTakenUpToTheEndsOfTheirRanges) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    const struct {
+        const char* weapon;
+        const char* name;
+        const char* gap;  // between the name and the value in the level
+        const char* value;
+        int32_t lowest, highest, kept;
+    } numbers[] = {
+        {"player_pistol", "itm.animatrixtype", " ", "2", 0, 98, 0},
+        {"guard_rifle", "itm.clipsize", " ", "30", 0, 99, 0},
+        {"guard_rifle", "itm.ammotype", " ", "2", -1, 15, -1},
+        {"hunter_rifle", "itm.slot", "    ", "2", -1, 7, -1},
+    };
+    const struct {
+        const char* what;
+        bool high;
+        int32_t past;  // steps beyond the end; 0 the end itself
+    } rounds[] = {
+        {"the lowest", false, 0},
+        {"one below the lowest", false, 1},
+        {"the highest", true, 0},
+        {"one above the highest", true, 1},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ProgramCopy game;
+        ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
+        ASSERT_NO_FATAL_FAILURE(SampleLevelCopy(game));
+        std::vector<std::string> values;
+        std::vector<THostileEdit> edits;
+        for (const auto& n : numbers) {
+            values.push_back(std::to_string(r.high ? n.highest + r.past : n.lowest - r.past));
+            const std::string key = std::string(n.name) + n.gap;
+            edits.push_back({std::string("name        ") + n.weapon, key + n.value, key + values.back()});
+        }
+        const std::string map = EditSampleLevelCopy(game, edits);
+        const std::string err = RunThreeFramesOf(game, true);
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            const auto& n = numbers[i];
+            const std::string refused = std::string(n.name) + " " + values[i] + " is out of range";
+            if (r.past == 0) {
+                // Without the range, so that a narrower one is found too.
+                EXPECT_EQ(err.find(refused), std::string::npos) << refused << "\n" << err;
+                continue;
+            }
+            const std::string said = refused + " (" + std::to_string(n.lowest) + " to " + std::to_string(n.highest) +
+                                     ") - default " + std::to_string(n.kept) + " kept";
+            EXPECT_NE(err.find(EntityWarning(said, n.weapon, SampleLevelLine(map, edits[i].to))), std::string::npos)
+                << said << "\n"
+                << err;
+        }
     }
 }
 
